When another program turns the current port's data lines to inputs, the window goes on treating them as outputs, even after reading a control register that says otherwise. The direction shown is then wrong, and the next control pin the user flips can turn the lines back to driving against whatever feeds them.

Where the way to turn the lines is already known, a control register read from the port by a refresh or the periodic poll should make the window take on the input direction and announce it as a direction change. An empty address reading 0xFF must not count.

The controller reads the control register straight from the port in `refresh` and in the part of `poll` that does not use the sampler. Neither place compares the value with the session's direction. `refresh` stores the whole byte in the shadow and emits `registersChanged`. `poll` passes the byte to `adopt`, which compares it only under `CONTROL_PIN_BITS`, which is 0x0F. The bits that turn the data lines are bit 5 and bit 6, so a change in those bits alone is dropped there.

Take a port with mode `BIDIR_BIT5`, outputs assumed, a control shadow of 0x0C, and another program that sets bit 5. `poll` reads 0x2C, the XOR is 0x20, the mask makes it zero, and nothing is taken in or announced. This is more than a display error, because the controller composes a control pin flip from the shadow and never reads the register first. Flipping bit 1 then writes 0x0E, which clears bit 5 and makes the lines drive again. With the new lines the same read sets `direction.input`, puts bit 5 into the shadow and emits `directionChanged`, so the same flip writes 0x2E and the lines stay inputs.

I put the decision in one file-local function, `takeInputDirection`, because `refresh` and `poll` need the same rule. Widening the mask in `adopt` looks shorter, but it would announce a control change for bits that no pin shows and would still leave the direction wrong. `controlHoldsInput` already answers the question for a known mode, so I use it. With `BIDIR_NONE` it is false, and a port whose way of turning is unknown therefore behaves as it does now.

An empty address needs care, since 0xFF has bit 5 set and would pass as inputs in mode `BIDIR_BIT5`. `dataLinesFromControl` is documented to treat 0xFF as an empty address and to discount bit 6 behind a backend that cannot set it or read it back. I ask it as a second condition instead of repeating those rules. In mode `BIDIR_BIT6` a read of 0x4C counts as inputs, while 0x6C does not, because bit 5 is set as well.

The function merges only the two direction bits into the control shadow, not the whole byte. If the same read also changes a pin, `adopt` still has to see that difference. With a shadow of 0x0C and a read of 0x2D, the merge gives 0x2C, `adopt` then finds bit 0 changed, stores 0x2D and announces the control register. Copying the whole byte first would hide the pin change from `adopt`, and the pin would keep its old level on screen.

I leave the sampler's branch of `poll` alone on purpose. The sampler publishes the registers of the latest sample that changed a pin, so its control byte can be older than a turn of the lines made from this window. Trusting it could undo the user's own switch to outputs. For that reason the check belongs beside the direct read in `poll` and not inside `adopt`, which both branches call. The comment in `adopt` has to say so, because its remark about changes elsewhere no longer tells the whole story.

I follow the lines only towards inputs, which is also the only direction that adopting a port's state takes over today. That is the case where a wrong assumption leads to driving against another device. Both callers emit `directionChanged` before `registersChanged`, so a listener that redraws the registers already sees the new direction. One consequence is that data writes from the window are refused from then on, as for any input direction. Leaving the port probably also turns its lines back to outputs, which still has to be checked in the port switch code.

A test on a simulated port should set bit 5 behind the controller's back with the mode known, poll once, and expect one `directionChanged`, no `registersChanged` if nothing else moved, and a second poll that is silent. It should repeat this through `refresh`, which still announces the registers it was asked for. Further cases are the read of 0x2D with both signals, 0xFF with no direction change, an unknown mode with no direction change, and a control pin flip afterwards that keeps bit 5 set.

@@ -6,6 +6,33 @@
 #include "port/PortSwitch.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The control bits that turn the data lines: bit 5, or bit 6 with bit 5 clear.
+constexpr std::uint8_t DIRECTION_BITS = 0x60;
+
+// Takes over an input direction that somebody else gave the data lines, from a control value just
+// read from the port; true when it did. Only for a port whose mode is known, and only towards
+// inputs. A sampler's registers are no use here: they date from the last change of a pin, so their
+// direction bits may be older than our own last turn.
+bool takeInputDirection(PortSession& session, std::uint8_t control)
+{
+    DataDirection& direction = session.direction();
+    if (direction.input || !controlHoldsInput(direction.mode, control))
+        return false;
+    // The 0xFF of an empty address has bit 5 set too, but holds nothing.
+    if (dataLinesFromControl(control, session.capabilities()) == DataLinesSeen::Outputs)
+        return false;
+    direction.input = true;
+    // Only the direction bits enter the shadow, so a pin that changed in the same read is still
+    // found by the comparison in adopt. Later control writes then keep the lines as inputs.
+    RegisterShadows& shadows = session.shadows();
+    shadows.control = static_cast<std::uint8_t>((shadows.control & ~DIRECTION_BITS) | (control & DIRECTION_BITS));
+    return true;
+}
+
+} // namespace
 
 PortController::PortController(PortSession& session, QObject* parent)
     : QObject(parent)
@@ -38,8 +65,14 @@
         shadows.data = m_session.readRegister(DATA_REGISTER);
     if (which & Register::Status)
         shadows.status = m_session.readRegister(STATUS_REGISTER);
-    if (which & Register::Control)
+    bool turned = false;
+    if (which & Register::Control) {
         shadows.control = m_session.readRegister(CONTROL_REGISTER);
+        turned = takeInputDirection(m_session, shadows.control);
+    }
+    // The direction goes out first, so whoever redraws the registers already sees inputs.
+    if (turned)
+        emit directionChanged();
     emit registersChanged(which);
 }
 
@@ -59,6 +92,9 @@
     const std::uint8_t status = m_session.readRegister(STATUS_REGISTER);
     const std::uint8_t control = m_session.readRegister(CONTROL_REGISTER);
     const std::uint8_t data = m_session.readRegister(DATA_REGISTER);
+    // Another program may have turned the data lines; adopt looks at the pins' bits only.
+    if (takeInputDirection(m_session, control))
+        emit directionChanged();
     adopt(data, status, control);
 }
 
@@ -67,7 +103,9 @@
     RegisterShadows& shadows = m_session.shadows();
     Registers changed;
     // Status and control are compared only under the bits some pin shows, so a change elsewhere
-    // neither enters the shadow nor is announced. Data is compared whole. Example: shadow 0x78 and
+    // neither enters the shadow nor is announced here. Data lines turned to inputs are such a
+    // change: poll takes them over before it calls this, from its own read of the port and not
+    // from a sample. Data is compared whole. Example: shadow 0x78 and
     // a read of 0x79 give XOR 0x01; if bit 0 is outside STATUS_PIN_BITS, the mask gives zero and
     // nothing changes.
     if ((status ^ shadows.status) & STATUS_PIN_BITS) {
